The menu tests can start a run with the launcher's work file only when that file is KMTTMP01. The one test that needs KMTTMP07 has to assemble the command line by hand. A launcher may hold any of the 99 names, so a menu that mixed up its work file with KMTTMP01 could go unnoticed. Let a test say which work file the launcher holds. Add cases that the menu reads, changes and drops that file, leaves another run's KMTTMP01 alone, keeps changes across a playback, and leaves the launcher's lock in place.

The fixture's start() builds the menu's argument vector from a position and a bool, launchers_work_file. When the bool is true, it appends dir.file("KMTTMP01") as the fifth argument. When it is false, the menu gets four arguments and takes a work file of its own. The caller can therefore say that there is a launcher's work file, but not which one it is.

That limit already shows in EveryChangeIsInTheWorkFileBeforeTheNextKey. It wants KMTTMP07, so it fills args itself, clears and refills argv, and calls menu::start_up directly. Those lines repeat the body of start() with one name changed. If the way a run is started ever changes, this copy has to be found and changed as well.

The larger cost is in coverage. The work slot interface allows KMTTMP01 to KMTTMP99, and a launcher started while another one runs gets a later number. KMTTMP01 is also the first name the menu would take for itself in an empty directory. A test that passes KMTTMP01 as the launcher's file can therefore hardly tell a menu that obeys its argument from one that falls back on the first name.

I replace the bool with the work file's name, a const std::string& that is empty by default. start() appends dir.file(work_file) when the name is not empty. Calls that pass just a position mean what they meant before, because the default still yields four arguments. The comment above start() has to follow, since it says that KMTTMP01 stands for the launcher's file.

Two values show the difference. Today start(",", true) gives a fifth argument of KMTTMP01 in the temporary directory, and no value of the bool gives KMTTMP07. With the name as the parameter, start(",", "KMTTMP01") gives the same five arguments as before, and start(",", "KMTTMP07") gives the five that the hand-written block assembles.

I consider keeping the bool and adding a third parameter for the name, but then start(",", false, "KMTTMP07") would be a contradiction that somebody has to interpret. A slot number instead of a name would need formatting code, and the tests would then write 7 in one line and "KMTTMP07" in the next. The plain name matches what dir.write, dir.read and dir.file already take. A bool also does not convert to std::string, so a forgotten start(",", true) fails to compile instead of quietly doing something else.

The existing callers that pass true become callers that pass "KMTTMP01": the table of list versions, the save question, the three starts in WorkFileBeforeListFileBeforeSearch and the long list's last start. Their arguments stay identical and so do their checks. The hand-written block in the KMTTMP07 test shrinks to one call of start().

The first new case puts different contents under two names. KAMOT.DAT holds LIST, KMTTMP01 holds OTHER, and KMTTMP07 holds WORK and MORE. A run given KMTTMP07 must show two entries starting with WORK.ORB and count as dirty. A menu that read KMTTMP01 by mistake would show one entry, OTHER.ORB, so the contents alone reveal the mistake.

The same case goes through both answers to the save question. After y the list file holds WORK and MORE and the status is EXIT_QUIT; after n the list file still holds LIST and the status is 0x81. In both, KMTTMP07 is gone and KMTTMP01 still holds OTHER. That last check matters most to a user, because KMTTMP01 here stands for somebody's unsaved changes from another run.

A smaller case covers the comparison that sets dirty. KMTTMP05 holds exactly what KAMOT.DAT holds, while KMTTMP01 differs. The run must start clean, and ESC followed by a single y must end it with EXIT_QUIT, because there is no save question to answer. I do not check whether KMTTMP05 itself remains after such a clean quit, since nothing I rely on settles that.

The playback case uses KMTTMP99, the highest name. Deleting the first of three entries and pressing RETURN must return EXIT_PLAY together with EXIT_DIRTY, with B and C in the work file and all three entries still in the list file. A second run given the same name and the position "0,1,1" must then find two entries, the cursor on C and the dirty flag set. This is the round trip that the launcher makes around each playback.

For the lock I want a real launcher's slot rather than a bare file. The case takes one slot for OTHER.DAT and a second one for KAMOT.DAT, which must be KMTTMP02, and passes that name to start(). own_slot must not hold a lock, and no KMTTMP03.LCK may appear. The interface says that the menu takes a slot only when it is given none, so both checks follow from its contract.

After the quit and end_run(), KMTTMP02 is gone but KMTTMP02.LCK must still be there, because the menu did not take that lock and has no business letting go of it. Releasing the launcher's slot then removes the lock file, and KMTTMP01.LCK stays until its own holder releases it. This is the counterpart of the case just above it, where the menu's own lock file has to disappear at end_run().

The case that loops over the two answers calls SetUp() at the top of each round, as the table of list versions does, so no window, key or menu state carries over. It also writes all three files afresh each time. Only test code is affected, and the program's behaviour stays as it is. The new cases should pass with the menu as it stands, since they extend to other names what the present checks already establish for KMTTMP01 and KMTTMP07.

@@ -58,11 +58,11 @@
   }
 
   // Starts a menu run with the position argument; returns start_up's result. Without a work
-  // file named the menu takes one of its own, as when it is started by itself; with one,
-  // KMTTMP01 beside the temporary file stands for the one the launcher holds.
-  int start(const std::string& position, bool launchers_work_file = false) {
+  // file named the menu takes one of its own, as when it is started by itself; work_file is the
+  // name, beside the temporary file, of the one the launcher holds ("KMTTMP07").
+  int start(const std::string& position, const std::string& work_file = {}) {
     args = {"KMTSUB", dir.file("kmt1"), dir.file("KAMOT.DAT"), position};
-    if (launchers_work_file) args.push_back(dir.file("KMTTMP01"));
+    if (!work_file.empty()) args.push_back(dir.file(work_file));
     argv.clear();
     for (auto& a : args) argv.push_back(a.data());
     return menu::start_up(static_cast<int>(argv.size()), argv.data(), own_slot);
@@ -224,7 +224,7 @@
     } else if (c.list == List::Removed) {
       std::filesystem::remove(dir.file("KAMOT.DAT"));
     }
-    ASSERT_EQ(start(",", true), -1);
+    ASSERT_EQ(start(",", "KMTTMP01"), -1);
     EXPECT_EQ(ms.dirty, 1);
     EXPECT_EQ(row25().starts_with(notice_head), c.said) << row25();
     if (c.said) {
@@ -241,7 +241,7 @@
   dir.write("KAMOT.DAT", list_of({"A", "B"}));
   dir.write("KMTTMP01", list_of({"A"}));
   dir.write("KMTTMP01.LCK", "KAMOT\n" + dir.file("KAMOT.DAT") + "\n\n1 1.000000000 1\n");
-  ASSERT_EQ(start(",", true), -1);
+  ASSERT_EQ(start(",", "KMTTMP01"), -1);
   host::testing::script_keys({{KEY_n}});
   EXPECT_TRUE(menu::ask_save_list());
   std::string row = host::row_text(25);
@@ -276,21 +276,57 @@
 TEST_F(MenuRun, WorkFileBeforeListFileBeforeSearch) {
   dir.write("KAMOT.DAT", list_of({"LIST"}));
   dir.write("KMTTMP01", list_of({"WORK", "MORE"}));
-  ASSERT_EQ(start(",", true), -1);
+  ASSERT_EQ(start(",", "KMTTMP01"), -1);
   EXPECT_EQ(ms.entry_count, 2);
   EXPECT_STREQ(ms.table[0].path, "WORK.ORB");
   EXPECT_EQ(ms.dirty, 1);  // the work file holds changes the list file lacks
 
   SetUp();
   dir.write("KMTTMP01", list_of({"LIST"}));
-  ASSERT_EQ(start(",", true), -1);
+  ASSERT_EQ(start(",", "KMTTMP01"), -1);
   EXPECT_EQ(ms.dirty, 0);  // the same list: nothing to save
 
   SetUp();
   std::filesystem::remove(dir.file("KMTTMP01"));
-  ASSERT_EQ(start(",", true), -1);
+  ASSERT_EQ(start(",", "KMTTMP01"), -1);
   EXPECT_STREQ(ms.table[0].path, "LIST.ORB");
   EXPECT_EQ(ms.dirty, 0);
+}
+
+// What another run left in KMTTMP01 is neither read nor touched by a run that is given another
+// work file, whether that run's own changes are saved or dropped at the quit.
+TEST_F(MenuRun, ARunReadsAndEndsTheWorkFileItIsGivenAndNoOther) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "dropped");
+    SetUp();
+    dir.write("KAMOT.DAT", list_of({"LIST"}));
+    dir.write("KMTTMP01", list_of({"OTHER"}));
+    dir.write("KMTTMP07", list_of({"WORK", "MORE"}));
+    ASSERT_EQ(start(",", "KMTTMP07"), -1);
+    EXPECT_EQ(ms.entry_count, 2);
+    EXPECT_STREQ(ms.table[0].path, "WORK.ORB");
+    EXPECT_EQ(ms.dirty, 1);
+    // ESC: the save question, then the quit question.
+    const int status = run({{KEY_ESC}, {saved ? KEY_y : KEY_n}, {KEY_y}});
+    EXPECT_EQ(status, saved ? 0x01 : 0x81);
+    EXPECT_EQ(dir.read("KAMOT.DAT"), saved ? list_of({"WORK", "MORE"}) : list_of({"LIST"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP07")));
+    EXPECT_EQ(dir.read("KMTTMP01"), list_of({"OTHER"}));
+  }
+}
+
+// The given work file is the one compared with the list: the same list there leaves nothing to
+// save, though KMTTMP01 differs.
+TEST_F(MenuRun, AGivenWorkFileThatHoldsTheListAsItStandsLeavesNothingToSave) {
+  dir.write("KAMOT.DAT", list_of({"A", "B"}));
+  dir.write("KMTTMP01", list_of({"OTHER"}));
+  dir.write("KMTTMP05", list_of({"A", "B"}));
+  ASSERT_EQ(start(",", "KMTTMP05"), -1);
+  EXPECT_EQ(ms.entry_count, 2);
+  EXPECT_EQ(ms.dirty, 0);
+  EXPECT_EQ(run({{KEY_ESC}, {KEY_y}}), protocol::EXIT_QUIT);  // the quit question alone
+  EXPECT_EQ(dir.read("KAMOT.DAT"), list_of({"A", "B"}));
+  EXPECT_EQ(dir.read("KMTTMP01"), list_of({"OTHER"}));
 }
 
 // A list longer than the table: the start says that the rest is kept, a change carries the rest
@@ -325,7 +361,7 @@
   SetUp();
   dir.write("KAMOT.DAT", std::string(60, 'p') + "\r\nc\r\n" + list(1));
   dir.write("KMTTMP01", std::string(60, 'p') + "\r\nc\r\n" + list(1, 449));
-  ASSERT_EQ(start(",", true), -1);
+  ASSERT_EQ(start(",", "KMTTMP01"), -1);
   EXPECT_EQ(ms.dirty, 1);
   EXPECT_NE(host::row_text(25).find(u8("長すぎるパスは切って401件目からは")), std::string::npos)
       << host::row_text(25);
@@ -352,6 +388,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP02")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP02.LCK")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("KMTTMP01.LCK")));  // the running one's, kept
+  protocol::release_work_slot(running, dir.file("OTHER.DAT"));
+}
+
+// Started by the launcher, the menu works in the file the launcher holds: it takes none of its
+// own, and its end leaves the lock file to the launcher.
+TEST_F(MenuRun, StartedByTheLauncherTheMenuWorksInTheFileTheLauncherHolds) {
+  dir.write("KAMOT.DAT", list_of({"A", "B"}));
+  protocol::WorkSlot running, launchers;
+  ASSERT_TRUE(
+      protocol::take_work_slot(dir.str(), dir.file("OTHER.DAT"), dir.file("kmt9"), running));
+  ASSERT_TRUE(
+      protocol::take_work_slot(dir.str(), dir.file("KAMOT.DAT"), dir.file("kmt1"), launchers));
+  ASSERT_EQ(launchers.work_file, dir.file("KMTTMP02"));
+  ASSERT_EQ(start(",", "KMTTMP02"), -1);
+  EXPECT_FALSE(own_slot.lock.held());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP03.LCK")));
+  host::testing::script_keys({{key_f(7)}, {KEY_y}});  // delete A
+  EXPECT_THROW(menu::main_loop(), host::testing::ScriptExhausted);
+  EXPECT_EQ(dir.read("KMTTMP02"), list_of({"B"}));
+  EXPECT_EQ(run({{KEY_ESC}, {KEY_y}, {KEY_y}}), protocol::EXIT_QUIT);  // saved, then quit
+  EXPECT_EQ(dir.read("KAMOT.DAT"), list_of({"B"}));
+  end_run();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP02")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("KMTTMP02.LCK")));  // still the launcher's
+  protocol::release_work_slot(launchers, dir.file("KAMOT.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP02.LCK")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("KMTTMP01.LCK")));
   protocol::release_work_slot(running, dir.file("OTHER.DAT"));
 }
 
@@ -437,10 +500,7 @@
 // awaited) has every change in the work file already; a quit is the user's choice and takes it.
 TEST_F(MenuRun, EveryChangeIsInTheWorkFileBeforeTheNextKey) {
   dir.write("KAMOT.DAT", list_of({"A", "B", "C"}));
-  args = {"KMTSUB", dir.file("kmt1"), dir.file("KAMOT.DAT"), ",", dir.file("KMTTMP07")};
-  argv.clear();
-  for (auto& a : args) argv.push_back(a.data());
-  ASSERT_EQ(menu::start_up(static_cast<int>(argv.size()), argv.data(), own_slot), -1);
+  ASSERT_EQ(start(",", "KMTTMP07"), -1);
   host::testing::script_keys({{KEY_DOWN}, {KEY_SPACE}});  // no change: no work file
   EXPECT_THROW(menu::main_loop(), host::testing::ScriptExhausted);
   EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP07")));
@@ -453,6 +513,29 @@
   EXPECT_EQ(run({{KEY_ESC}, {KEY_y}, {KEY_y}}), protocol::EXIT_QUIT);  // saved, then quit
   EXPECT_EQ(dir.read("KAMOT.DAT"), list_of({"A", "B"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP07")));
+}
+
+// A playback lies between two runs of the menu: the changes wait in the launcher's work file,
+// and the next run that is given the same one goes on with them.
+TEST_F(MenuRun, ChangesWaitInTheLaunchersWorkFileDuringThePlayback) {
+  dir.write("KAMOT.DAT", list_of({"A", "B", "C"}));
+  ASSERT_EQ(start(",", "KMTTMP99"), -1);
+  EXPECT_EQ(ms.dirty, 0);
+  EXPECT_EQ(run({{key_f(7)}, {KEY_y}, {KEY_RETURN}}),  // delete A, then play
+            protocol::EXIT_PLAY | protocol::EXIT_DIRTY);
+  EXPECT_EQ(dir.read("kmt1").size(), 70u);
+  EXPECT_EQ(dir.read("KMTTMP99"), list_of({"B", "C"}));
+  EXPECT_EQ(dir.read("KAMOT.DAT"), list_of({"A", "B", "C"}));
+
+  SetUp();  // the next run, after the playback
+  ASSERT_EQ(start("0,1,1", "KMTTMP99"), -1);
+  EXPECT_EQ(ms.entry_count, 2);
+  EXPECT_EQ(ms.cursor, 1);
+  EXPECT_STREQ(ms.table[1].path, "C.ORB");
+  EXPECT_EQ(ms.dirty, 1);
+  EXPECT_EQ(run({{KEY_ESC}, {KEY_n}, {KEY_y}}), 0x81);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP99")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KMTTMP01")));
 }
 
 // Deleting the last entry is a change like any other: the next menu run (after f·1, or after a
